After "Processar Retorno", the list of routed returns is reopened without regard to which return was just imported or which one the user had focused, so the user has to look for it again before opening its details or undoing it. The list should focus the imported return when it is shown there. When a run reports no imported return, including the monitoring import, the return that was current before should stay focused if it is still listed. After a return is undone, the return next to it in display order should take the focus. A return hidden by the grid's filter must not become the current one.

The file and web service imports already say which return they produced, but the window throws that away. Each path compares the value of `importa()` with `kResultadoInconsistente` to decide whether to show the run's window, and then calls `reabreRetornos()` with no argument. The importers document their result code as the id of the return when it is above 0, as 0 for inconsistencies and as -1 for a failure already told to the user. So the information needed to focus the new return exists at the point where it is dropped.

`reabreRetornos` is also ready for it. It takes an optional id, locates it in `qryRetorno` and moves `cxGridRota` to that row. Only the undo action passes an id today. The need is therefore mostly to carry the right id to this function, not to build a second way of focusing a row.

Take a list with returns 901 and 900, where 900 is current and a file import returns 902. Under the present lines, 902 differs from `kResultadoInconsistente`, the list is reopened without an id, and the query stays on its first row, whichever return that is. With the new lines `resultado` holds 902, `retornoAFocar` returns 902, and the list is positioned on it. If the import returns -1 instead, `retornoAFocar` reads the current id, 900, before the list is reopened, and 900 is focused again. Today that failed run also loses the user's place.

The code has to be stored in a variable, because calling `importa()` a second time would run the import again. In `processaRetornoArquivo` the two branches own windows of different types, so I declare `resultado` before the branch and let both assign it. The decision about focus is then made once, after the branch. Both branches still leave early when the preview is not approved, so a declined preview continues to leave the list untouched.

The monitoring import is different: the embedded window is opened through a callback and gives this function no return id. I could compare the ids listed before and after, but if the list had not been searched before, every row would look new. Picking the highest id would rest on an ordering that nothing here guarantees. Keeping the current return is the honest outcome, so that case passes `idRetornoAtual(qryRetorno)`. The argument is evaluated before `reabreRetornos` runs, so it reads the list as the user left it.

The undo has the opposite problem. It passes the id of the return being undone, and when the undo succeeds that id is no longer listed, so the locate fails and the position falls back to wherever reopening leaves it. Someone undoing several returns in a row has to find the place again each time. The neighbour must be determined before `desfazerRetorno` runs, because afterwards the undone row is gone and its position has no meaning.

I take the neighbour from `displayRows()` rather than from the query's own order, since the user may have sorted or filtered the grid. With 903, 902, 901 and 900 shown in that order, undoing 901 chooses 900, and undoing 900, the last one, chooses 901. With a single displayed return there is no neighbour, and the function returns nothing. I keep the neighbour's id and not its row number, because row numbers shift when the list is reopened.

Inside the callback I reopen the list and first try to focus the original id. If the database refused the undo, the return is still listed and stays focused, which matters because its reason is kept in that row's inconsistencies. Only when that fails does the neighbour get the focus. Asking `retornoExiste` would answer a similar question, but it costs another database query for something that the reopened list already shows. The callback still runs before the closing message, so the user sees the new position behind it.

Passing ids in more cases makes one weakness of the present locate more important. `setCurrentRow` does nothing for a row that the filter hides, yet `locate` has already moved `qryRetorno` to it. Unless the row handler corrects this afterwards, the query and the grid then disagree, and `btnExcluirRotaClick` reads the id from the query. An imported return hidden by a filter could then become the target of an undo without being shown. `focaRetorno` therefore compares the grid's current row with the query's after the move, and puts the query back on its former row when they differ.

I considered clearing the filter so that the imported return always appears, but that would discard something the user typed. The same restraint applies to a return that the reopened list does not contain, for example because of the chosen period: the locate fails and the list stays where reopening left it. In both cases `reabreRetornos` calls `cxGridRotaDBTableView1CustomDrawCell` for the grid's current row, as it does now. When the focus succeeds, `focaRetorno` makes that call itself, so the undo callback can use it directly.

The helpers can be free functions in an unnamed namespace because the query, the grid and the row handler are public members of the form. The class declaration stays as it is, and so does the signature of `reabreRetornos`. The dialogs and their texts are unaffected, which matters because the tests answer them from a script. The only new standard headers are the ones for the search, the iterator steps and `std::optional`.

Tests should pin down that an import with a positive result leaves both `qryRetorno` and `cxGridRota` on that id, and that a run returning 0 or -1 keeps the previously current return. For the undo, they should cover a return in the middle, the last one, a refused undo, and a sorted grid where display order differs from query order. A last case should filter out the imported return and check that `qryRetorno` is not left on it.

@@ -19,10 +19,60 @@
 #include <QDateEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace korva::route_import;
+
+namespace {
+
+// The id of the list's current return; none when the list is closed or has no current row.
+std::optional<double> idRetornoAtual(const korva::db::Query& retornos) {
+    if (!retornos.active() || retornos.eof())
+        return std::nullopt;
+    return retornos.fieldByName("ID_RETORNO_ROTEIRIZADOR").asFloat();
+}
+
+// The return to focus after a run: the imported one (a result code above 0 is its id),
+// otherwise the one that is current now.
+std::optional<double> retornoAFocar(double resultado, const korva::db::Query& retornos) {
+    return resultado > 0 ? std::optional<double>(resultado) : idRetornoAtual(retornos);
+}
+
+// The return shown after the current one, or before it when it is the last; none when the
+// current one is not shown or is alone.
+std::optional<double> idRetornoVizinho(const TF_IntegracaoPedidosRoteirizacao& form) {
+    const auto linhas = form.cxGridRota->displayRows();
+    const auto atual = std::find(linhas.begin(), linhas.end(), form.qryRetorno.recNo());
+    if (atual == linhas.end() || linhas.size() < 2)
+        return std::nullopt;
+    const auto seguinte = std::next(atual);
+    const int vizinha = seguinte != linhas.end() ? *seguinte : *std::prev(atual);
+    return form.cxGridRota->value(vizinha, "ID_RETORNO_ROTEIRIZADOR").number();
+}
+
+// Focuses the return in the list and in the grid. False, with the list on the row it had, when
+// the return is not listed or the grid's filter hides it.
+bool focaRetorno(TF_IntegracaoPedidosRoteirizacao& form, double idRetorno) {
+    auto& retornos = form.qryRetorno;
+    if (!retornos.active())
+        return false;
+    const int anterior = retornos.recNo();
+    if (!retornos.locate("ID_RETORNO_ROTEIRIZADOR", korva::Variant(idRetorno)))
+        return false;
+    form.cxGridRota->setCurrentRow(retornos.recNo());
+    if (form.cxGridRota->currentRow() != retornos.recNo()) {
+        retornos.moveTo(anterior);
+        return false;
+    }
+    form.cxGridRotaDBTableView1CustomDrawCell(form.cxGridRota->currentRow());
+    return true;
+}
+
+} // namespace
 
 void TF_IntegracaoPedidosRoteirizacao::criaRoteirizadosDetalhes() {
     if (!F_RoteirizadosDetalhes)
@@ -64,7 +114,8 @@
         korva::trip_monitoring::ui::abreMonitoramentoEmbutido(
             dataModule_.Database1, static_cast<int>(empresa), this,
             [](TF_IntegracaoMonitoramentoViagens& janela) { janela.btnProcessaRetornoClick(); });
-        reabreRetornos();
+        // The monitoring window does not tell which return it stored: the current one stays.
+        reabreRetornos(idRetornoAtual(qryRetorno));
         break;
     case ImportacaoRetorno::Nenhuma:
         break;
@@ -80,6 +131,7 @@
         return;
     // The window of the run is released on every path (unique_ptr), also when the import raises.
     const QString origem = QString::fromStdString(nomeArquivoRetorno(*caminho));
+    double resultado = 0;
     // The preview first (nothing written); the import only when the user chooses "Importar".
     if (importacao == ImportacaoRetorno::Roadnet) {
         auto janela =
@@ -88,7 +140,8 @@
         const auto importa = [&] { return janela->processaRetorno(*caminho, codigoEmpresa); };
         if (!previaAprovada(janela->importador(), origem, importa, this))
             return;
-        if (importa() == kResultadoInconsistente)
+        resultado = importa();
+        if (resultado == kResultadoInconsistente)
             janela->exec();
     } else {
         auto janela =
@@ -101,10 +154,11 @@
         };
         if (!previaAprovada(janela->importador(), origem, importa, this))
             return;
-        if (importa() == kResultadoInconsistente)
+        resultado = importa();
+        if (resultado == kResultadoInconsistente)
             janela->exec();
     }
-    reabreRetornos();
+    reabreRetornos(retornoAFocar(resultado, qryRetorno));
 }
 
 void TF_IntegracaoPedidosRoteirizacao::processaRetornoVisilog(int codigoEmpresa) {
@@ -121,9 +175,10 @@
     if (!previaAprovada(janela->importador(), QStringLiteral("Rotas Visilog do período"), importa,
                         this))
         return;
-    if (importa() == kResultadoInconsistente)
+    const double resultado = importa();
+    if (resultado == kResultadoInconsistente)
         janela->exec();
-    reabreRetornos();
+    reabreRetornos(retornoAFocar(resultado, qryRetorno));
 }
 
 void TF_IntegracaoPedidosRoteirizacao::reabreRetornos(std::optional<double> idRetorno) {
@@ -134,9 +189,8 @@
         throw;
     }
     cxGridRota->refresh();
-    if (idRetorno && qryRetorno.locate("ID_RETORNO_ROTEIRIZADOR", korva::Variant(*idRetorno)))
-        cxGridRota->setCurrentRow(qryRetorno.recNo());
-    cxGridRotaDBTableView1CustomDrawCell(cxGridRota->currentRow());
+    if (!idRetorno || !focaRetorno(*this, *idRetorno))
+        cxGridRotaDBTableView1CustomDrawCell(cxGridRota->currentRow());
 }
 
 void TF_IntegracaoPedidosRoteirizacao::btnDetalhesRotaClick() {
@@ -149,5 +203,12 @@
     if (!qryRetorno.active() || qryRetorno.eof())
         return;
     const double id = qryRetorno.fieldByName("ID_RETORNO_ROTEIRIZADOR").asFloat();
-    desfazerRetorno(dataModule_.Database1, id, layout(), [this, id] { reabreRetornos(id); });
-}
+    // Chosen before the undo, while the return still has its place in the grid.
+    const auto vizinho = idRetornoVizinho(*this);
+    desfazerRetorno(dataModule_.Database1, id, layout(), [this, id, vizinho] {
+        reabreRetornos();
+        // A refused undo leaves the return listed; otherwise its neighbour takes the focus.
+        if (!focaRetorno(*this, id) && vizinho)
+            focaRetorno(*this, *vizinho);
+    });
+}
